The state benchmarks exist to show that each load and each save of a worst-case state stays far under 100 ms, but a run only gives the average time. One load or save that takes much longer disappears among many quick ones, although a user would notice it as a stall. Please have every load and save benchmark also report the time of its slowest single load or save, in milliseconds, beside the present figures.

The comment at the top sets a limit for each load and each save, but the loops cannot show whether it holds. `load` and `save` do their work inside `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, and a mean says little about the worst iteration.

Suppose a run makes 100 loads, 99 of them taking 20 ms and one taking 180 ms. Today the result is 21.6 ms, which looks comfortably inside the limit although one load is well past it. With the slowest iteration reported as well, the same run gives 21.6 ms and 180. Three saves of 10, 10 and 130 ms behave the same way: today they show 50 ms, and afterwards they show 50 ms together with 130.

I want to time each iteration separately and keep the maximum. A small helper, `timed`, runs an action between two readings of `std::chrono::steady_clock` and raises a running maximum if the action took longer. Both loops can share it, so the two figures mean the same thing. I choose the steady clock because wall time is what a user waits for, and because it never jumps backwards when the system time is adjusted. The helper takes the action as a template parameter, so no `std::function` call ends up inside the measured interval. It needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

Repeating each benchmark and taking the maximum over the repetitions is not enough, because each repetition is itself a mean and hides the same outlier. Switching to manual timing would replace the way the existing figures are measured, and I want those to stay comparable with earlier runs. A user counter named `slowest_ms` sits beside the mean without replacing it. It also reaches the machine-readable output as a number, which text added to the byte-count label would not do cleanly. I don't want to turn the limit into a failure either, since a busy machine can stretch a single iteration and the person reading the result should judge that.

In `load`, the interval must cover `setStateInformation` and nothing else. The string pool is emptied between `PauseTiming` and `ResumeTiming`, and that cleanup has to stay out of the new figure just as it stays out of the mean. Wrapping only the `setStateInformation` call achieves this. In `save`, the first iteration writes into an empty `MemoryBlock` and probably pays for its allocation; that belongs in the maximum, because it is part of a real save. The maximum is a local variable that starts at zero in each call of the benchmark function, so shorter trial runs made to choose an iteration count do not leak into the reported one. The two clock readings do fall inside the measured mean, but their cost is negligible against work reported in milliseconds.

These are benchmarks, so there is no exact value to assert. What is worth checking by hand is that all the load and save entries carry the counter, and that it is never noticeably below the mean wall time of the same entry. The comment at the top also has to say that two figures are reported and that the limit applies to the slowest one too.

@@ -1,16 +1,30 @@
-// Loading and saving the worst states within the loader's bounds: ms per load and per save (each should stay
-// far under 100 ms).
+// Loading and saving the worst states within the loader's bounds: ms per load and per save, as the mean over
+// the run and, in the counter "slowest_ms", as the slowest single one (each should stay far under 100 ms).
 
 #include "processor/VimbrelProcessor.h"
 #include "tests/processor/StateTexts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace
 {
 using Make = std::function<juce::String()>;
+
+// Runs `action` and raises `slowest` to the wall time it took, in ms, if that is longer: the mean over many
+// iterations hides a single slow one.
+template <typename Action>
+void timed(double& slowest, const Action& action)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
+}
 
 // Every load meets names new to JUCE's string pool, as the first load of such a state does: the pool is
 // emptied of unused names between loads, outside the timing.
@@ -19,13 +33,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     vimbrel::VimbrelProcessor processor;
     const auto saved = vimbrel::testing::wrap(make());
+    double slowest = 0.0;
     for (auto _ : state)
     {
-        processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        timed(slowest,
+              [&] { processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); });
         state.PauseTiming();
         juce::StringPool::getGlobalPool().garbageCollect();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
     state.SetLabel(std::to_string(saved.getSize()) + " bytes");
 }
 
@@ -36,8 +53,10 @@
     const auto loaded = vimbrel::testing::wrap(make());
     processor.setStateInformation(loaded.getData(), static_cast<int>(loaded.getSize()));
     juce::MemoryBlock saved;
+    double slowest = 0.0;
     for (auto _ : state)
-        processor.getStateInformation(saved);
+        timed(slowest, [&] { processor.getStateInformation(saved); });
+    state.counters["slowest_ms"] = slowest;
     state.SetLabel(std::to_string(saved.getSize()) + " bytes");
 }
 
